Object numbers should resolve the way the newest cross-reference section says. Today a number that an update marks free, or moves into an object stream, still gets the byte offset that an older section gave it, so deleted or superseded objects come back. Hybrid files are also read only in part: the stream that a classic trailer names under XRefStm is ignored, so the offsets found only there are missing. Both cases should give the current state of the document. A file whose XRefStm cannot be read must still load from its classic table.

The merge in `load_xref` goes from the newest section to the oldest, and `result.table.merge(section->entries)` keeps whatever is already in the table. That gives the right priority between two offsets. The trouble is what counts as an entry. `Section::entries` is an `XrefTable`, which maps a number to an offset, so it has no way to express that a section lists a number and gives it no offset.

Both readers lose that information. `read_classic` computes `is_free` and records something only when it is false. `read_stream` records only when `kind == 1`, and its comment says that other types are stepped over. After that, a number marked free looks exactly like a number the section never mentions, and the merge fills the gap from an older section.

Take a file whose first section puts object 5 at offset 812, and an update whose table has the subsection `5 1` with the entry `0000000000 00001 f`. The newer section contributes nothing for 5 under the present lines, so the older one inserts 5 with 812, and a deleted object is alive again. With the new lines the newer section lists 5 without an offset, the older 812 cannot replace that, and 5 is not in the returned table.

The packed case is worse, because the object still exists. Suppose an older section puts object 4 at offset 300 and an update moves object 4 into an object stream, with a row of type 2. The present table says 300, which is the old version of the object. The new table has no offset for 4, which fits the contract of `XrefTable`: it holds in-use, direct objects only. The code that resolves packed objects is elsewhere, and it probably starts from numbers that have no direct offset; that still has to be checked.

The smallest representation that carries the missing fact is a map from number to `std::optional<std::uint64_t>`. A present key means that the section lists the number, and an empty optional means that it lists it without a byte offset. `std::map::merge` then does the right thing unchanged, since the first section to list a key keeps it. The alternative is a separate set of blocked numbers beside the table, but then every merge has to consult two containers in the correct order. I prefer one map and a single conversion at the end.

I keep free and packed as one state. A third state would only matter if something in this walk treated them differently, and nothing does: both mean that older offsets no longer apply. Row types other than 0, 1 and 2 fall into the same state. A newer row of a type we do not know is still a statement about that number, and an old offset is not a safe substitute for it.

Duplicates inside one section need care. Today a number that one section lists both as in use and as free ends up with its offset, whichever comes first, because the free entry is simply skipped. I want to keep that. So recording an offset assigns, while recording a number without one uses `try_emplace`, which leaves an existing offset alone. Two offsets for one number in a section still resolve to the later one, as they do now.

Once free entries hide older sections, hybrid files belong to the same problem. In such a file the classic table marks some numbers free for the benefit of old readers, and the trailer's XRefStm points to a stream that says where those objects really are. The walk looks only for `Prev` in the trailer, so the stream is never read. Making free entries final without reading that stream would honour a marking that the same update overrides elsewhere.

The stream therefore has to be applied to its own section before that section meets older ones. Where the classic table gives an offset, that offset stays. Where it gives none, or does not list the number, the stream's statement is taken. For example, with `W` equal to `[1 2 1]`, the row `01 04 D2 00` for object 11 gives offset 1234. If the table marks 11 free, the present result has no entry for 11 from this section, and the new result has 11 at 1234. A row `02 00 0B 00` for object 4 in the same stream hides an older offset of 4.

An XRefStm that cannot be read must not become a new reason to fail. Such a file loads today on its classic table alone, so I ignore an error from that one read and keep the table's entries. The same holds for an XRefStm that is not a positive number. If it points at an object that is not of Type XRef, `read_stream` returns a section with no entries, which adds nothing. Errors in sections of the chain itself still fail the load, as they do now.

The stream's dictionary is not used as a trailer in this role. `load_xref` keeps the trailer of the first section and follows its `Prev`, and for a hybrid section both come from the classic trailer. Following a `Prev` in the extra stream as well would turn the chain into a tree and give older data two ways in. So only the entries are taken, and the comment beside the `section.trailer` assignment in `read_stream` has to say so.

To keep the loop readable, I move the choice between the two forms out of `load_xref` into a helper that reads one whole section, extra stream included. The clamping of an offset past the end is needed for both `startxref` or `Prev` offsets and XRefStm, so it becomes a small helper too. A classic section without a usable trailer already has `chain_ends` set, and the hybrid step is skipped for it, because there is no dictionary to look in.

The public side stays as it is. `XrefData::table` is still an `XrefTable`, filled at the end from the numbers that have an offset, and the signature of `load_xref` does not change. Callers do see different contents: stale numbers disappear, and numbers known only from an XRefStm appear. The extra map lives only during the load and has one node per listed number.

Tests should pin down the deleted object 5, which must be absent although the older table has 812, and the packed object 4 hidden in the same way by a type 2 row. A hybrid file should give object 11 at 1234 while an offset in its classic table wins over a different one in the stream. The same file with a broken XRefStm should still load, without object 11. One more case should list a number as both free and in use within a single section and expect the offset in either order.

@@ -1,15 +1,24 @@
 /*
  * Builds the map from object numbers to byte offsets, and the trailer, by walking a PDF's
- * cross-reference chain. load_xref takes the first offset from find_startxref, then at each offset
- * calls read_classic for a plain table or read_stream for anything else, and both return a
- * Section. Sections are merged from newest to oldest, and the trailer kept is the first section's.
+ * cross-reference chain. load_xref takes the first offset from find_startxref, then calls
+ * read_section at each offset. That uses read_classic for a plain table or read_stream for
+ * anything else, and both return a Section. In a hybrid file the trailer of a plain table names a
+ * further stream under XRefStm, whose entries are added to the same section.
+ *
+ * Sections are merged from newest to oldest, and the first one that lists a number decides about
+ * it, even when it only says that the object is free or packed in an object stream. Such numbers
+ * are left out of the finished table. The trailer kept is the first section's.
+ *
  * The walk follows Prev until it is absent or not positive, a section ends the chain, or the
- * section limit is reached, while an error in one section fails the whole load.
+ * section limit is reached. An error in one section of the chain fails the whole load, but an
+ * XRefStm that cannot be read is ignored.
  */
 #include "xref.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "filters.hpp"
@@ -40,7 +49,7 @@
 bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
 // Takes the last startxref in the window, so after appended updates the newest one counts. The
-// number is not compared with the file size here; load_xref clamps it.
+// number is not compared with the file size here; read_section clamps it.
 std::expected<std::uint64_t, std::string> find_startxref(ByteView bytes) {
     const std::size_t window = std::min(bytes.size(), kTailWindow);
     const std::string_view tail(reinterpret_cast<const char*>(bytes.data()) + bytes.size() - window, window);
@@ -73,12 +82,24 @@
     return value;
 }
 
+// What is known about object numbers. A number with an offset is in use at that place. A number
+// without one is listed too, but as free or as packed in an object stream, and so it must not get
+// an offset from an older section. A number missing from the map has not been listed at all.
+using EntryMap = std::map<std::uint32_t, std::optional<std::uint64_t>>;
+
 // The entries and trailer of one section; `trailer` is Null when the section
 // has none, and `chain_ends` stops the walk after this section.
 struct Section {
-    XrefTable entries;
+    EntryMap entries;
     Object trailer;
     bool chain_ends = false;
+
+    // The last offset given for a number counts, and it also replaces a listing without one.
+    void list_at(std::uint32_t number, std::uint64_t offset) { entries[number] = offset; }
+
+    // Leaves an offset from the same section alone, so a number listed both as in use and as free
+    // stays in use, whichever comes first.
+    void list_without_offset(std::uint32_t number) { entries.try_emplace(number, std::nullopt); }
 };
 
 // CR, LF and CR LF each count as one line end; without one the result is the end of the data.
@@ -115,11 +136,15 @@
             pos = skip_whitespace(bytes, offset->next);
             if (const auto generation = read_integer(bytes, pos)) pos = generation->next;
             pos = skip_whitespace(bytes, pos);
-            // Only an 'f' marks an entry free; another marker, or none, leaves it in use.
+            // Only an 'f' marks an entry free; another marker, or none, leaves it in use. A free
+            // entry is recorded as well, because it deletes the object that an older section may
+            // still place somewhere.
             const bool is_free = pos < bytes.size() && bytes[pos] == 'f';
-            if (!is_free) {
-                const auto number = static_cast<std::uint32_t>(first->value) + static_cast<std::uint32_t>(k);
-                section.entries[number] = static_cast<std::uint64_t>(offset->value);
+            const auto number = static_cast<std::uint32_t>(first->value) + static_cast<std::uint32_t>(k);
+            if (is_free) {
+                section.list_without_offset(number);
+            } else {
+                section.list_at(number, static_cast<std::uint64_t>(offset->value));
             }
             pos = skip_line(bytes, pos);
         }
@@ -160,8 +185,9 @@
     return static_cast<std::uint32_t>(as_integer(object).value_or(0));
 }
 
-// Also receives whatever load_xref finds that does not start with "xref". An object that parses
-// but is not of Type XRef ends the chain without an error.
+// Also receives whatever read_section finds that does not start with "xref", and the position that
+// an XRefStm names. An object that parses but is not of Type XRef gives a section without entries
+// that ends the chain, and no error.
 std::expected<Section, std::string> read_stream(ByteView bytes, std::size_t pos) {
     Section section;
     auto parsed = parse_object_body(bytes, skip_object_header(bytes, pos));
@@ -215,16 +241,59 @@
                 done = true;
                 break;
             }
-            // A type field of width zero means type 1, an object at a byte offset. Other types,
-            // such as objects packed in object streams, are stepped over.
+            // A type field of width zero means type 1, an object at a byte offset. The second
+            // field is an offset only then: for type 2 it is the number of the object stream that
+            // holds the object. Every other type is therefore listed without an offset, which
+            // still hides the place where an older section has the object.
             const std::uint32_t kind = w1 == 0 ? 1 : read_field(data, at, w1);
-            const std::uint32_t offset = read_field(data, at + w1, w2);
-            if (kind == 1) section.entries[start + k] = offset;
+            if (kind == 1) {
+                section.list_at(start + k, read_field(data, at + w1, w2));
+            } else {
+                section.list_without_offset(start + k);
+            }
             at += row;
         }
     }
-    // The stream's own dictionary serves as the trailer, so Prev and Root are read from it.
+    // The stream's own dictionary serves as the trailer, so Prev and Root are read from it. Only
+    // for a stream named by XRefStm is it unused, as the classic trailer has that role there.
     section.trailer = Object{*dict};
+    return section;
+}
+
+// An offset past the end becomes the end itself, which also keeps the cast to size_t from losing
+// bits.
+std::size_t clamp_offset(ByteView bytes, std::uint64_t offset) {
+    return offset < bytes.size() ? static_cast<std::size_t>(offset) : bytes.size();
+}
+
+// Completes a classic section of a hybrid file. Its table marks objects free that only newer
+// readers can find, and the stream at XRefStm tells where they are. An offset in the table stays;
+// for a number that is free there or not listed, the stream decides. With 11 free in the table and
+// at 1234 in the stream, the section has 11 at 1234.
+void add_hybrid_entries(ByteView bytes, Section& section) {
+    const Object* entry = get(section.trailer, "XRefStm");
+    const std::int64_t offset = entry ? as_integer(*entry).value_or(0) : 0;
+    if (offset <= 0) return;
+
+    // The table is usable without the stream, so an error here does not fail the load. A Prev in
+    // the stream is not followed either: the chain continues from the classic trailer.
+    const auto stream = read_stream(bytes, clamp_offset(bytes, static_cast<std::uint64_t>(offset)));
+    if (!stream) return;
+    for (const auto& [number, place] : stream->entries) {
+        auto& known = section.entries[number];
+        if (!known) known = place;
+    }
+}
+
+// Reads the section at `offset` in whichever form it has. A hybrid section comes back complete, so
+// the caller can merge it with older ones like any other.
+std::expected<Section, std::string> read_section(ByteView bytes, std::uint64_t offset) {
+    const std::size_t pos = skip_whitespace(bytes, clamp_offset(bytes, offset));
+    if (!has_bytes_at(bytes, pos, "xref")) return read_stream(bytes, pos);
+
+    auto section = read_classic(bytes, pos);
+    // A classic section that ends the chain has no trailer dictionary to look in.
+    if (section && !section->chain_ends) add_hybrid_entries(bytes, *section);
     return section;
 }
 
@@ -247,18 +316,17 @@
     if (!start) return std::unexpected(std::move(start.error()));
 
     XrefData result;
+    EntryMap known;
     bool have_trailer = false;
     std::uint64_t offset = *start;
     for (int n = 0; n < kMaxSections; ++n) {
-        // An offset past the end becomes the end itself, which also keeps the cast to size_t from
-        // losing bits.
-        const std::size_t o = offset < bytes.size() ? static_cast<std::size_t>(offset) : bytes.size();
-        const std::size_t p = skip_whitespace(bytes, o);
-        auto section = has_bytes_at(bytes, p, "xref") ? read_classic(bytes, p) : read_stream(bytes, p);
+        auto section = read_section(bytes, offset);
         if (!section) return std::unexpected(std::move(section.error()));
 
-        // Newer sections come first and keep their offsets.
-        result.table.merge(section->entries);
+        // Newer sections come first, and merge keeps what is already there. That holds for a
+        // number without an offset too: if an update frees object 5, the 812 of an older section
+        // is not taken.
+        known.merge(section->entries);
         if (std::holds_alternative<Null>(section->trailer.value())) break;
         // Read into a plain number now, because `prev` points into the trailer that is moved away
         // below.
@@ -271,6 +339,12 @@
         if (section->chain_ends || next <= 0) break;
         offset = static_cast<std::uint64_t>(next);
     }
+
+    // Numbers without an offset were needed only to hide older sections. The keys come in
+    // ascending order, so each one belongs at the end of the table.
+    for (const auto& [number, place] : known) {
+        if (place) result.table.emplace_hint(result.table.end(), number, *place);
+    }
     return result;
 }
 
